Once the key exchange is done, `ClientSession` removes each cipher record from the front of its input as soon as it has been handled, and each message from the deciphered bytes in the same way. Every removal shifts whatever is still buffered, so when many small records arrive together or pile up behind a login check, most of the work is copying bytes. A run over buffered records should shift the unread input at most once, and the deciphered bytes at most once per record. Answers, their order, the login pause and the reasons for dropping a client must stay as they are.

After the key exchange, a session works on two string buffers. Raw bytes wait in `m_input` until a cipher record is complete. Its deciphered content is then appended to `m_plain`, where `onPlainRecords` splits it into messages with a two-byte length in front. Both buffers are consumed from the front, and that is where the wasted work lies.

`onCipherRecord` handles exactly one record and removes it with `m_input.erase(0, 8 + padded)` before it calls `onPlainRecords`. Erasing the front of a `std::string` moves all the remaining characters down. `onPlainRecords` does the same for each message with `m_plain.erase(0, 2 + length)`, and before that it copies the message into a fresh string with `substr`. The cost of one small unit therefore depends on how much is buffered behind it, not only on its own size.

Suppose 1000 complete records sit in `m_input`, each with a padded length of 16 and so 24 bytes long with its header. The first erase moves 999 records, the next one 998, and so on. That adds up to 11,988,000 bytes moved to consume 24,000 bytes of input. The total grows with the square of the number of records.

The plaintext side has the same shape on a smaller scale. If one record carries 3000 bytes made up of 300 messages, each a prefix of 00 08 followed by eight bytes, the present loop moves 448,500 bytes in its erases and also builds 300 temporary strings. The buffer there is bounded by what one record adds plus a leftover partial message, so it matters less, but the remedy is the same.

A large backlog does not need an unusual client. While a login request waits for its verdict, parsing stops and input only accumulates, and the server does defer its password checks and fetches them with `takePasswordCheck`. When the verdict arrives, everything that piled up, as far as the next login request, is worked through in one run, and that run is the one that pays for the shifting.

The natural fix is to walk through the buffer with a position and erase once at the end. The obvious home for that position would be a pair of new members, but they belong in the class declaration, and I want to leave the header alone. A position that lives only for one walk is enough, because at the end of the walk the buffer again holds only unread bytes. That keeps the existing meaning of `m_input` and `m_plain` between calls.

I put the position into a small local class, `FrontReader`, which erases what it has passed in its destructor. Both loops have several exits: a bad header, an incomplete unit, a failing message and the normal end. An explicit erase before each return is easy to forget, and a forgotten one would make the session handle the same record twice, which is worse than slow because the record has already been deciphered in place. The destructor covers each of those exits, and an exception as well.

For the input side, a position inside `onCipherRecord` only helps if that function takes more than one record per call. So the loop has to live there, and the header check moves from `step` into it. The check itself stays the same: `padded` must be a non-zero multiple of 8 and no larger than `kMaxCipherRecord`, `length` must not exceed `padded`, and the log text is unchanged. In the `Established` state, `step` then just calls `onCipherRecord` and leaves `progressed` false, because after that call the remaining input waits either for more bytes or for a verdict. The comment above `step` says it handles at most one unit, so it has to change too.

The login pause is the part that must not shift. Today the loop outside stops as soon as `m_awaitingVerdict` is set. The new loop in `onCipherRecord` tests the same flag before it looks at each header, so a record behind a waiting login is neither deciphered nor judged. If that next header is (20, 20), for example, the client is still dropped only after the verdict, when parsing resumes, and not before the login has been answered.

With deferral, each login request ends the walk and costs one shift of the input behind it. I accept that, since one password check is far more expensive than moving a buffer, and it is never worse than today. The first example now costs nothing in shifting if none of its records asks for a deferred check: `FrontReader` passes 24,000 bytes and the single erase has nothing behind it to move. With 10 more bytes of an unfinished record at the end, the loop reads its header, finds fewer than 24 bytes and returns, and those 10 bytes move once instead of 1000 times.

Messages can be read where they lie, without `substr`. `onMessage` receives a pointer into `m_plain`, which stays valid because `FrontReader` erases nothing until it goes out of scope and nothing may change `m_plain` in the meantime. The login path fills `m_login`, which holds its own strings, so no pointer should outlive the call. The decoders are still given the exact message size and, as before, must not read past it. A decoder that ignored the size would now see the neighbouring message instead of the end of a temporary string, which is one more reason to keep fuzzing this path.

I pass a unit before handling it, as the present code erases it before handling it. When a message makes `onMessage` return false, it is gone from the buffer, while a record or message with a bad length stays at the front. So even a caller that kept feeding a dropped session would find the same leftover bytes as now.

I leave the hello and the client's key-exchange value as they are. Each occurs once per session, so each removal shifts the buffer once at most, and converting them would add code without saving anything that grows. The two header sizes, 8 and 2, get names, because the new code uses each of them several times and a mismatch between the size check and the amount consumed would be hard to spot.

Tests should pin the equivalence rather than the speed. The same established byte stream, fed in one `receive` call and fed one byte at a time, should produce identical output. A stream with several messages in one record, and one message spread over two records, should be answered in full. With deferred checks, messages placed behind a login should stay unanswered until `finishLogin`, then be answered in order after the login, and a bad header behind that login should fail `finishLogin` rather than the earlier `receive`.

@@ -2,7 +2,8 @@
  * Speaks the server's side of the protocol over byte buffers, without touching a socket: a hello,
  * the client's key-exchange value, then enciphered records. receive() collects input and process()
  * runs step() until a unit is incomplete; deciphered bytes gather in m_plain, where onPlainRecords
- * splits them into messages. With deferred checks a login request pauses all parsing until the
+ * splits them into messages. Cipher records and messages are read in place and leave their buffer
+ * together, at the end of a pass. With deferred checks a login request pauses all parsing until the
  * owner has fetched it with takePasswordCheck and reported back through finishLogin, which answers
  * and resumes. Answers collect in the output for the owner to send, and a false result means the
  * client is to be dropped.
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kMaxClientValueLength = 1022;
 // A login request is at most 79 bytes; anything much larger is not a billing message.
 constexpr std::size_t kMaxMessageLength = 1024;
+// A cipher record starts with its padded and its real length, four bytes each.
+constexpr std::size_t kRecordHeader = 8;
+// A message starts with its length in two bytes.
+constexpr std::size_t kMessageHeader = 2;
 constexpr std::int32_t kResultWrongPassword = -11;
 // "Billing database error, contact customer service": the launcher shows it as a fault of
 // the billing side, so a player does not retype a password that was never checked.
@@ -36,6 +41,42 @@
         value = (value << 8) | static_cast<std::uint8_t>(s[at + i]);
     return value;
 }
+
+// The same for two bytes: 01 04 give 260.
+std::uint32_t readBe16(const std::string& s, std::size_t at) {
+    return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) << 8) |
+           static_cast<std::uint8_t>(s[at + 1]);
+}
+
+// Walks over the units at the front of a buffer and removes all that it has passed when it goes
+// out of scope, on whichever path that happens. The unread rest is thus moved once, however many
+// units were taken. Nothing else may change the buffer meanwhile; in return a pointer from take()
+// stays good as long as the reader lives.
+class FrontReader {
+public:
+    explicit FrontReader(std::string& buffer) : m_buffer(buffer) {}
+    ~FrontReader() { m_buffer.erase(0, m_at); }
+    FrontReader(const FrontReader&) = delete;
+    FrontReader& operator=(const FrontReader&) = delete;
+
+    // Bytes not passed yet. The functions below rely on the caller having compared with it.
+    std::size_t left() const { return m_buffer.size() - m_at; }
+
+    // Numbers at an offset from the current unit's first byte.
+    std::uint32_t be16(std::size_t offset) const { return readBe16(m_buffer, m_at + offset); }
+    std::uint32_t be32(std::size_t offset) const { return readBe32(m_buffer, m_at + offset); }
+
+    // Passes one unit of a header and a body, and returns where the body lies.
+    std::uint8_t* take(std::size_t header, std::size_t body) {
+        auto* start = reinterpret_cast<std::uint8_t*>(m_buffer.data() + m_at + header);
+        m_at += header + body;
+        return start;
+    }
+
+private:
+    std::string& m_buffer;
+    std::size_t m_at = 0;
+};
 
 void appendBe32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -89,8 +130,9 @@
     return true;
 }
 
-// Handles at most one unit of the current state. Returning true with progressed still false means
-// that more bytes are needed, which ends the loop in process().
+// Handles one hello, one key-exchange value, or all the cipher records that are complete.
+// Returning true with progressed still false means that more bytes or a verdict are needed, which
+// ends the loop in process().
 bool ClientSession::step(bool& progressed) {
     switch (m_state) {
     case State::AwaitHello:
@@ -113,24 +155,10 @@
         progressed = true;
         return onClientValue();
     }
-    case State::Established: {
-        if (m_input.size() < 8)
-            return true;
-        const std::uint32_t padded = readBe32(m_input, 0);
-        const std::uint32_t length = readBe32(m_input, 4);
-        // The cipher works on whole 8-byte blocks, and length says how much of them is content. A
-        // header of (24, 21) is accepted, waits for 32 bytes and carries 3 bytes of padding; (20,
-        // 20) is refused.
-        if (padded == 0 || padded % 8 != 0 || padded > kMaxCipherRecord || length > padded) {
-            log("dropping client: bad cipher record header (" + std::to_string(padded) + ", " +
-                std::to_string(length) + ")");
-            return false;
-        }
-        if (m_input.size() < 8 + padded)
-            return true;
-        progressed = true;
+    case State::Established:
+        // Goes through all complete records by itself, so progressed stays false: what is left
+        // afterwards waits for more bytes or for a verdict.
         return onCipherRecord();
-    }
     case State::Finished:
         return true;
     }
@@ -203,37 +231,54 @@
     return true;
 }
 
-// Relies on step() having checked the header and the presence of the whole record. It deciphers
-// inside m_input and copies only the first length bytes, which leaves the padding behind.
+// Takes every complete record in m_input, up to the first login request that has to wait. It
+// deciphers inside m_input and copies only the first length bytes of each record, which leaves
+// the padding behind.
 bool ClientSession::onCipherRecord() {
-    const std::uint32_t padded = readBe32(m_input, 0);
-    const std::uint32_t length = readBe32(m_input, 4);
-    auto* block = reinterpret_cast<std::uint8_t*>(m_input.data() + 8);
-    m_cipher.decipher(block, padded);
-    // Appended rather than handled alone: a message may span several records, and one record may
-    // hold several messages.
-    m_plain.append(m_input, 8, length);
-    m_input.erase(0, 8 + padded);
-    return onPlainRecords();
+    FrontReader input(m_input);
+    // A record behind a waiting login request is not even looked at, so a bad one cannot drop the
+    // client before that login is answered.
+    while (!m_awaitingVerdict && input.left() >= kRecordHeader) {
+        const std::uint32_t padded = input.be32(0);
+        const std::uint32_t length = input.be32(4);
+        // The cipher works on whole 8-byte blocks, and length says how much of them is content. A
+        // header of (24, 21) is accepted, waits for 32 bytes and carries 3 bytes of padding; (20,
+        // 20) is refused.
+        if (padded == 0 || padded % 8 != 0 || padded > kMaxCipherRecord || length > padded) {
+            log("dropping client: bad cipher record header (" + std::to_string(padded) + ", " +
+                std::to_string(length) + ")");
+            return false;
+        }
+        if (input.left() < kRecordHeader + padded)
+            return true;
+        std::uint8_t* block = input.take(kRecordHeader, padded);
+        m_cipher.decipher(block, padded);
+        // Appended rather than handled alone: a message may span several records, and one record
+        // may hold several messages.
+        m_plain.append(reinterpret_cast<const char*>(block), length);
+        if (!onPlainRecords())
+            return false;
+    }
+    return true;
 }
 
 bool ClientSession::onPlainRecords() {
     // Stops at a login request and leaves later messages in m_plain, so answers go out in the
     // order of the requests.
-    while (!m_awaitingVerdict && m_plain.size() >= 2) {
-        const std::size_t length =
-            (static_cast<std::uint8_t>(m_plain[0]) << 8) | static_cast<std::uint8_t>(m_plain[1]);
-        // Ruling out zero here is what allows onMessage to read data[0] unchecked. Prefix bytes 01
-        // 04 mean 260 bytes.
+    FrontReader plain(m_plain);
+    while (!m_awaitingVerdict && plain.left() >= kMessageHeader) {
+        const std::size_t length = plain.be16(0);
+        // Ruling out zero here is what allows onMessage to read data[0] unchecked.
         if (length == 0 || length > kMaxMessageLength) {
             log("dropping client: message of " + std::to_string(length) + " bytes");
             return false;
         }
-        if (m_plain.size() < 2 + length)
+        if (plain.left() < kMessageHeader + length)
             return true;
-        const std::string message = m_plain.substr(2, length);
-        m_plain.erase(0, 2 + length);
-        if (!onMessage(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()))
+        // Handed on where it lies in m_plain; onMessage must not keep the pointer, because the
+        // bytes go away with the reader.
+        const std::uint8_t* message = plain.take(kMessageHeader, length);
+        if (!onMessage(message, length))
             return false;
     }
     return true;
@@ -268,8 +313,8 @@
         return answerLogin(checked.verdict, checked.account ? &*checked.account : nullptr);
     }
     m_check = std::move(check);
-    // Stops process() and onPlainRecords, so m_login still describes this request when its verdict
-    // arrives.
+    // Stops process(), onCipherRecord and onPlainRecords, so m_login still describes this request
+    // when its verdict arrives.
     m_awaitingVerdict = true;
     return true;
 }
